When a store's ticket data is saved and one of its numbers does not fit its column, the save is refused with the conversion's own error, which says nothing about which box is wrong. The customer, the sale screen, the ticket number and the two margin boxes can all cause it, so the user has to guess. The refusal should start with a readable Spanish name of the first box whose number is refused, followed by the present description, and keep its error number. Which numbers are accepted and what is stored must stay as they are.

GuardarTicketTienda walks boxes 0 to 6 and converts each text for its column. Box 0 goes through EnteroConfiguracion, the other number boxes through EnteroCortoTpv, and boxes 3 and 6 are stored as text. Both conversions throw ErrorVeltrano for a number out of range: EnteroConfiguracion outside the 32-bit range, EnteroCortoTpv outside -32768 to 32767. The loop lets that exception pass through unchanged, so whatever the conversion says is all the caller learns.

The conversions receive only a value. They know neither the box nor the column, so their description cannot name either. The loop does know the index, but it adds nothing to the error. Five of the seven boxes are numbers, which leaves the user of the ticket window with five candidates. The window passes its boxes straight to this save, so the place to add the missing name is here, where the index and the failure meet.

Take boxes "0", "40000", "1", "N", "6", "6" and an empty printer. Under the present lines, box 0 converts to 0, then EnteroCortoTpv throws on "40000" and the save ends with the bare overflow description. Under the new lines the same conversion throws at the same box, but numeroTicket catches it and throws an ErrorVeltrano whose description is "Pantalla: " followed by the same text, with the same numero(). If "40000" stands in box 0 instead, it is accepted both before and after, because that box has a 32-bit range.

A column name such as "renglonesmargensuperior" is a poor thing to put in front of a user, so each number box needs a readable name. I could keep a second array of seven names beside kColumnasTicket, but two arrays matched by index can drift apart when a box is added. One table, kCajasTicket, holding the column and the name together, avoids that. It replaces kColumnasTicket, and the read and the save both take the column from it.

The text boxes are never refused for their size here, so a name for them would never be used. I leave theirs null and let esNumeroTicket answer from that, which gives false for boxes 3 and 6 and true for the other five, exactly as the present comparison does. It also removes the present need to remember a separate exclusion when a text box is added: its entry in the table states its kind. A number box cannot be left without a name either, because without one it would be treated as text.

I considered collecting every refused box and naming them together. That needs a pass that goes on after the first failure, and then a rule for which description and number the combined error carries. Today the save stops at the first refusal, and keeping that order makes the change small and easy to predict. With two bad numbers, the lower box is named first and the other one appears at the next attempt. I also leave the conversions themselves alone, since EnteroCortoTpv is declared as shared by the settings saves and a box name means nothing to it.

The name goes before the description rather than after it, because I do not want to depend on how that text is punctuated. Both parts are placed by a single arg call with two arguments, so a percent sign in the description cannot be taken for a placeholder. The error number is copied from the caught error, so a caller that distinguishes failures by numero() gets what it gets today. The conversion works on a text in memory, so there is probably no engine text or statement to carry over to the new error.

The timing of the refusal does not move. The values are still converted before UnidadDeTrabajo is constructed, so a refused number still leaves the stored row untouched, and the comment above the unit stays true. Failures from EscribirFilaTpv or from the unit itself are outside the catch and keep their own text, which is right because they do not belong to any one box. The values handed to EscribirFilaTpv keep their order and their content for accepted data.

A test should save a valid row, then try "40000" in box 1 and check that the description starts with "Pantalla: ", that numero() equals the one EnteroCortoTpv throws for the same value, and that the stored row has not changed. A second case with box 5 out of range should expect "Renglones margen inferior: ", which pins the table's order. A customer number of 40000 must still be saved and read back. Any existing test that compares the complete overflow text of this save still has to be checked, since that text now has the box name in front.

@@ -1,6 +1,6 @@
 /*
  * Moves one store's row of `ticket` in and out of a DatosTicketTienda, whose boxes 0 to 6 match
- * kColumnasTicket by index. The read and the save share esNumeroTicket and columnaLineaTicket, so
+ * kCajasTicket by index. The read and the save share esNumeroTicket and columnaLineaTicket, so
  * both use the same columns and the same split between numbers and texts. LineaTicketEditada
  * touches no database: it only shapes one line's text.
  */
@@ -13,23 +13,48 @@
 
 namespace {
 
-// The columns of boxes 0 to 6.
-const char *const kColumnasTicket[7] = {
-    "cliente",   "pantalla", "imprimirticket", "abrircajon", "renglonesmargensuperior", "renglonesmargeninferior",
-    "impresora",
+struct CajaTicket
+{
+    const char *columna;
+    const char *titulo; // how an error names a number box to the user; null for a text box
 };
 
-// Boxes 3 and 6 are texts; a further text box must be excluded here, or both the read and the save
-// treat it as a number.
+// Boxes 0 to 6.
+const CajaTicket kCajasTicket[7] = {
+    {"cliente", "Cliente"},
+    {"pantalla", "Pantalla"},
+    {"imprimirticket", "Imprimir ticket"},
+    {"abrircajon", nullptr},
+    {"renglonesmargensuperior", "Renglones margen superior"},
+    {"renglonesmargeninferior", "Renglones margen inferior"},
+    {"impresora", nullptr},
+};
+
+// A box with a title is a number, for both the read and the save; one without is a text.
 bool esNumeroTicket(int caja)
 {
-    return caja != 3 && caja != 6;
+    return kCajasTicket[caja].titulo != nullptr;
 }
 
 // For n = 3 the column is "enc3" or "pie3".
 QString columnaLineaTicket(bool encabezado, int n)
 {
     return (encabezado ? QStringLiteral("enc") : QStringLiteral("pie")) + QString::number(n);
+}
+
+// The whole number a number box stores: 32-bit for the customer, 16-bit for the others. The
+// conversions do not know the box, so their refusal is thrown again with its title in front and
+// the same error number.
+QVariant numeroTicket(int caja, const QString &texto)
+{
+    try {
+        if (caja == 0)
+            return EnteroConfiguracion(texto);
+        return EnteroCortoTpv(texto);
+    } catch (const ErrorVeltrano &e) {
+        const QString titulo = QLatin1String(kCajasTicket[caja].titulo);
+        throw ErrorVeltrano(QStringLiteral("%1: %2").arg(titulo, e.descripcion()), e.numero());
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     if (!c.primeraFila({tienda}))
         return false;
     for (int i = 0; i < 7; ++i) {
-        const QVariant v = c.valor(QLatin1String(kColumnasTicket[i]));
+        const QVariant v = c.valor(QLatin1String(kCajasTicket[i].columna));
         d.datos[i] = esNumeroTicket(i) ? TextoNumeroTpv(v) : LimpiarTexto(v);
     }
     for (int n = 1; n <= 9; ++n) {
@@ -63,11 +88,9 @@
 {
     QList<std::pair<QString, QVariant>> valores{{QStringLiteral("numero"), tienda}};
     for (int i = 0; i < 7; ++i) {
-        const QString columna = QLatin1String(kColumnasTicket[i]);
-        if (i == 0)
-            valores.append({columna, EnteroConfiguracion(d.datos[i])});
-        else if (esNumeroTicket(i))
-            valores.append({columna, EnteroCortoTpv(d.datos[i])});
+        const QString columna = QLatin1String(kCajasTicket[i].columna);
+        if (esNumeroTicket(i))
+            valores.append({columna, numeroTicket(i, d.datos[i])});
         else
             valores.append({columna, TextoNoNulo(d.datos[i])});
     }
